After the coin paths, CSorterModel::WriteToDevice spells out the same Exchange call and result combination for four commands, and swapping its operands at one of them would silently skip commands after a failure. State that rule once, with the commands sent and the result unchanged.

The override status, the default path, the actuation bytes and the separator times all go out through the same expression, all = Exchange(context, ...) && all. The operand order matters. With `all` on the left, && would short-circuit after an earlier failure and the command would not be attempted. One comment above the override status explains this, but the actuation and times writes further down depend on the same order without saying so. The expression is also wrapped differently at each place, so it takes some reading to see that the four are alike.

I put the expression into a local lambda, send, directly under that comment, and each command then passes only its own CCT_ call. A compound all &= Exchange(...) would also always evaluate the call, but it would still repeat the context argument and the combining step four times. A free function would need `all` and context passed in at each call, whereas the lambda captures both. Its parameter is const auto&, so the conversion to the std::function that Exchange takes still happens at the Exchange call.

Suppose a path write has failed, so `all` is false, and the override status write then succeeds. Today the expression evaluates true && false, `all` stays false, and the default path is still tried. With send the same expression runs, so the outcome is the same. If `all` is true and the times command fails, both forms give false && true, and the function returns false. A time of 300 still goes out as 0x01 0x2C, because the wire buffer is filled before the call as it is now.

The checks against readActuation and readTimes stay around their calls, so unchanged values are still not sent, and the return for a device without a custom sorter keeps its place. A test should make the override status command fail while the device still answers, then check that the default path command is still sent and that WriteToDevice returns false.

@@ -197,13 +197,11 @@
             all = false;
         }
     }
-    // Exchange is evaluated before `all`, so an earlier failure does not stop these commands from
-    // being sent.
-    all =
-        Exchange(context, [&] { return CCT_ModifySorterOverrideStatus(s, overrideStatus) != 0; }) &&
-        all;
-    all =
-        Exchange(context, [&] { return CCT_ModifyDefaultSorterPath(s, defaultPath) != 0; }) && all;
+    // Exchange is evaluated before `all`, so an earlier failure alone does not skip any command
+    // that goes through send.
+    const auto send = [&](const auto& exchange) { all = Exchange(context, exchange) && all; };
+    send([&] { return CCT_ModifySorterOverrideStatus(s, overrideStatus) != 0; });
+    send([&] { return CCT_ModifyDefaultSorterPath(s, defaultPath) != 0; });
 
     // Without a custom sorter (the restricted class and change-givers), nothing more is sent, even
     // though a restricted validator did read actuation and times.
@@ -217,12 +215,9 @@
             std::uint8_t((actuation[e] & kActuationBits) | (readActuation[e] & ~kActuationBits));
     }
     if (actuation != readActuation) {
-        all = Exchange(context,
-                       [&] {
-                           return CCT_CustomWriteCustomSepActuation(s, actuation.data(),
-                                                                    kSorterExits) != 0;
-                       }) &&
-              all;
+        send([&] {
+            return CCT_CustomWriteCustomSepActuation(s, actuation.data(), kSorterExits) != 0;
+        });
     }
     if (times != readTimes) {
         std::uint8_t wire[2 * kSorterExits];
@@ -231,9 +226,7 @@
             wire[2 * i] = std::uint8_t(times[i] >> 8);
             wire[2 * i + 1] = std::uint8_t(times[i]);
         }
-        all = Exchange(context,
-                       [&] { return CCT_CustomWriteCustomSepTimes(s, wire, sizeof wire) != 0; }) &&
-              all;
+        send([&] { return CCT_CustomWriteCustomSepTimes(s, wire, sizeof wire) != 0; });
     }
     return all;
 }
